The click loop tests repeat themselves. The counter of pulses and clicks keeps a separate threshold, list and last loud frame for each channel and has to pair them correctly by hand. Two tests contain the same comparison of clicks with pulses, written differently, and three tests spell out the same steps to start playing a loop. A tolerance or margin changed in one copy can easily be missed in the other. Please have each of these stated once. Every check, threshold, margin and required count must stay as strict as it is now.

The duplication here is of three kinds, and each has its own risk. The counter handles two channels with parallel members, two tests compare clicks with pulses in nearly the same loop, and three tests start a loop with the same four engine calls. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and whoever tunes one copy has to remember the other.

I begin with the counter. `note` takes a sample, a threshold, a list and a reference to the last loud frame, and `add` calls it twice: with 0.2F, `m_pulses` and `m_lastPulseSound` for the left channel, and with 0.05F, `m_clicks` and `m_lastClickSound` for the right one. Those three arguments always belong together, but only the call sites say so. If `m_lastClickSound` were passed along with `m_pulses`, the code would still compile, and pulses would be merged or split according to what the clicks do.

The method is also declared `const` while it changes members of the same object through its reference parameters. That is legal, because the non-const `add` supplies the references, but it is misleading. The state that `note` works on wants to be an object of its own, so I introduce a small class, `Onsets`, which holds one threshold, one last loud frame and one list of places. `Counter` then has two of them, built with 0.2F and 0.05F.

The detection rule moves over unchanged. A sample below the threshold is ignored, a loud sample more than 600 frames after the last loud one begins a new event, and the last loud frame advances with every loud sample. The start value of -1000.0 moves along too, with the comment that explains it, and now stands once instead of twice.

An example shows that the results agree. Suppose the left channel is loud at frames 10, 15 and 700. Under the present lines, frame 10 is greater than -1000 + 600, so it is recorded. Frame 15 is not greater than 610, so it only moves the last loud frame to 15. Frame 700 is greater than 615, so it is recorded as well, and the list is 10 and 700. `Onsets::add` performs the same comparisons in the same order and gives the same two places. A sample of 0.1 is still ignored on the left and still noticed on the right.

`Counter` keeps the running frame number `m_at` and passes it to both objects. I could let each `Onsets` count its own frames, but the counter also needs that number for its cuts and for the end of the sound, so three counters would have to agree where one is enough. `unmatched` keeps its signature with two vectors, because it only needs places in rising order. For that reason `count` takes the two lists from the `Onsets` objects and hands them on as before.

The second duplication is the comparison of clicks with pulses. The device test and the test at other speeds both walk through `clicksIn(heard.right)`, skip clicks near an interruption and near both ends, expect the lateness to be at most 0.003 * 44100.0 frames, and count what they compared. They express the skipped zone differently. The device test asks for `click > 96'000.0 && click < 104'000.0`, and the other asks for `std::abs(click - 400'000.0) < 4000.0`.

These are the same condition around different centres, and the bounds are strict in both. A click at 96,000 in the device test is compared today, because 96,000 is not greater than 96,000. With the distance form and a cut at 100,000, the distance is exactly 4000, which is not less than 4000, so it is still compared. A click at 98,500 lies inside the zone in either form and is skipped. I therefore use the distance form for both in `expectClicksInTime`, with the cut as a parameter.

The end margin is also one rule written as two numbers. The device test pulls 100,000 and 200,000 frames and stops at 297,000, while the other pulls 400,000 and 200,000 and stops at 597,000. Both are the total minus 3000. `Player::pull` appends the frames it is asked for, so `heard.size()` gives 300,000 and 600,000, and subtracting 3000 yields the present limits. Deriving the limit also means that a longer pull can't leave a stale bound behind. Passing the limit as another argument would keep a number that the sound itself already provides.

The function returns the number of clicks it compared, and the tests keep their own lower limits of 22.0F * rate and 50.0F * rate. Those limits depend on how much each test plays, so they don't belong in the shared part. They also matter: without them, a run with no clicks at all would pass, because the loop would have nothing to compare. The lateness check stays an `EXPECT_LE`, which works in a function that returns a value, whereas an `ASSERT_LE` would not compile there. One visible difference is that a failed lateness check now reports the line inside the shared function; the test's name and the click's place still appear.

The third duplication is the start of a loop. The test of beats at the loop's ends and the test at other speeds both set the rate, set the loop, seek to its start and switch the output on. The long run does the same, except that it sets the loop before the rate. `playLoop` does these four steps in the order that the two shorter tests use. For the long run, this swaps two settings that are made before the seek and before the output starts. The loop's ends are fields of the engine and the rate is a parameter of the time/pitch stage, so the order between them should probably not matter while nothing is being pulled.

I don't fold these steps into `setLoop`. Its comment explains that looping is off only while both ends change, which is a matter of its own, and moving a loop without a seek has to remain possible. I also leave the device test without `playLoop`, because it plays without a loop and would gain one that it doesn't have. In the test at other speeds, the remark about 22016 being whole slices stays beside that number, since it explains the choice of the argument.

What should pin this down are the tests themselves. The long runs still require zero missing and zero extra, so a mistake in how places are recorded would most likely surface there, together with the minimum number of clicks. The two timing tests still require both the tolerance and the count, which guards against a skipped zone that has grown too large. No further case is needed, because no input is treated differently from before.

I considered going further and making the two timing tests one parameterised test. They interrupt the sound in different ways, one by `defaultOutputChanged` and one by a seek, and their rates, lengths and limits differ too. A common body would need a parameter for nearly every line and would hide what each test is about. Sharing only the comparison and the start keeps each test readable as a short story of what is played and what is expected.

@@ -24,6 +24,33 @@
     int extra = 0;   ///< clicks without a pulse, and clicks that sounded twice
 };
 
+/// The places where the sounds of one channel begin.
+class Onsets {
+public:
+    /// A sample must reach `threshold` to be noticed.
+    explicit Onsets(float threshold) : m_threshold(threshold) {}
+
+    /// Takes the sample at frame `at`. The frames come in rising order.
+    void add(float sample, double at)
+    {
+        if (std::abs(sample) < m_threshold)
+            return;
+        // A new event starts only after more than 600 frames without a loud sample. m_lastSound
+        // moves with every loud sample, so a ringing click counts once.
+        if (at > m_lastSound + 600.0)
+            m_places.push_back(at);
+        m_lastSound = at;
+    }
+    const std::vector<double> &places() const { return m_places; }
+
+private:
+    float m_threshold;
+    // Starting 1000 frames before zero means a sound at frame 0 is already more than 600 frames
+    // later, so it counts.
+    double m_lastSound = -1000.0;
+    std::vector<double> m_places;
+};
+
 /// Compares the pulses in the left channel with the clicks in the right one. Both begin within
 /// `tolerance` frames of each other. Those near one of the `cuts`, where a seek fades, don't count.
 class Counter {
@@ -33,9 +60,8 @@
     void add(const Stereo &heard)
     {
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            // A pulse must reach 0.2 and a click 0.05 to be noticed.
-            note(heard.left[i], 0.2F, m_pulses, m_lastPulseSound);
-            note(heard.right[i], 0.05F, m_clicks, m_lastClickSound);
+            m_pulses.add(heard.left[i], m_at);
+            m_clicks.add(heard.right[i], m_at);
             // Two clicks at once are twice as loud.
             m_loudest = std::max(m_loudest, std::abs(heard.right[i]));
             // m_at counts frames over everything added, so places from different pulls share one
@@ -50,24 +76,15 @@
 
     Count count() const
     {
-        return {.pulses = static_cast<int>(m_pulses.size()),
-                .clicks = static_cast<int>(m_clicks.size()),
-                .missing = unmatched(m_pulses, m_clicks),
-                .extra = unmatched(m_clicks, m_pulses)};
+        const std::vector<double> &pulses = m_pulses.places();
+        const std::vector<double> &clicks = m_clicks.places();
+        return {.pulses = static_cast<int>(pulses.size()),
+                .clicks = static_cast<int>(clicks.size()),
+                .missing = unmatched(pulses, clicks),
+                .extra = unmatched(clicks, pulses)};
     }
 
 private:
-    void note(float sample, float threshold, std::vector<double> &found, double &lastSound) const
-    {
-        if (std::abs(sample) < threshold)
-            return;
-        // A new event starts only after more than 600 frames without a loud sample. lastSound
-        // moves with every loud sample, so a ringing click counts once.
-        if (m_at > lastSound + 600.0)
-            found.push_back(m_at);
-        lastSound = m_at;
-    }
-
     int unmatched(const std::vector<double> &these, const std::vector<double> &those) const
     {
         int alone = 0;
@@ -91,13 +108,10 @@
 
     double m_tolerance;
     double m_at = 0.0;
-    // Starting 1000 frames before zero means a sound at frame 0 is already more than 600 frames
-    // later, so it counts.
-    double m_lastPulseSound = -1000.0;
-    double m_lastClickSound = -1000.0;
     float m_loudest = 0.0F;
-    std::vector<double> m_pulses;
-    std::vector<double> m_clicks;
+    // A pulse must reach 0.2 and a click 0.05 to be noticed.
+    Onsets m_pulses{0.2F};
+    Onsets m_clicks{0.05F};
     std::vector<double> m_cuts;
 };
 
@@ -108,6 +122,32 @@
     engine::setLoopStartFrame(start);
     engine::setLoopEndFrame(start + length);
     engine::setIsLooping(true);
+}
+
+/// Sets the loop and starts the output at its first frame.
+void playLoop(float rate, std::uint64_t start, std::uint64_t length)
+{
+    engine::setPlaybackRate(rate);
+    setLoop(start, length);
+    engine::seekToFrame(start);
+    engine::setOutputRunning(true);
+}
+
+/// Expects the clicks to be within 3 ms of their pulses. Returns how many were compared. Clicks
+/// within 4000 frames of `cut`, where the sound is interrupted, are skipped, and so are those in
+/// the first and last 3000 frames.
+int expectClicksInTime(const Stereo &heard, float rate, double cut)
+{
+    const double last = static_cast<double>(heard.size()) - 3000.0;
+    int count = 0;
+    for (const double click : clicksIn(heard.right)) {
+        if (click < 3000.0 || click > last || std::abs(click - cut) < 4000.0)
+            continue;
+        // 0.003 * 44100 is 132.3 frames.
+        EXPECT_LE(std::abs(lateness(heard, click, rate)), 0.003 * 44100.0) << click;
+        ++count;
+    }
+    return count;
 }
 
 struct LongRun {
@@ -126,10 +166,7 @@
     Player player(&PulseSong::sample, PulseSong::frames);
     engine::setClickSound({.loudness = 0.5F, .side = ClickSide::Right, .hasAccents = false});
     engine::setClicks(PulseSong::clicks());
-    setLoop(loopStart, half);
-    engine::setPlaybackRate(GetParam().rate);
-    engine::seekToFrame(loopStart);
-    engine::setOutputRunning(true);
+    playLoop(GetParam().rate, loopStart, half);
 
     std::mt19937 random(5);
     const auto upTo = [&random](std::uint64_t most) {
@@ -205,10 +242,7 @@
     static_assert(beats * PulseSong::period % TimePitchUnit::sliceFrames != 0);
     for (const float rate : {1.0F, 0.75F}) {
         const Stereo heard = heardWithClicks([rate](Player &player, Stereo &all) {
-            engine::setPlaybackRate(rate);
-            setLoop(start, beats * PulseSong::period);
-            engine::seekToFrame(start);
-            engine::setOutputRunning(true);
+            playLoop(rate, start, beats * PulseSong::period);
             player.pull(all, 300'000);
         });
         const std::vector<double> found = clicksIn(heard.right);
@@ -234,18 +268,7 @@
             engine::defaultOutputChanged();
             player.pull(all, 200'000);
         });
-        int count = 0;
-        for (const double click : clicksIn(heard.right)) {
-            // Clicks within 4000 frames of the device change at 100,000 are skipped, and so are
-            // the first and last 3000 frames.
-            const bool isAtChange = click > 96'000.0 && click < 104'000.0;
-            if (click < 3000.0 || click > 297'000.0 || isAtChange)
-                continue;
-            // 0.003 * 44100 is 132.3 frames.
-            EXPECT_LE(std::abs(lateness(heard, click, rate)), 0.003 * 44100.0) << click;
-            ++count;
-        }
-        EXPECT_GE(count, static_cast<int>(22.0F * rate));
+        EXPECT_GE(expectClicksInTime(heard, rate, 100'000.0), static_cast<int>(22.0F * rate));
     }
 }
 
@@ -254,24 +277,12 @@
     constexpr std::uint64_t start = PulseSong::firstBeat + 40 * PulseSong::period + 4000;
     for (const float rate : {0.5F, 0.75F, 1.5F}) {
         const Stereo heard = heardWithClicks([rate](Player &player, Stereo &all) {
-            engine::setPlaybackRate(rate);
-            setLoop(start, 22016); // whole slices: the loop is as long as it says
-            engine::seekToFrame(start);
-            engine::setOutputRunning(true);
+            playLoop(rate, start, 22016); // whole slices: the loop is as long as it says
             player.pull(all, 400'000);
             engine::seekToFrame(start + 9000);
             player.pull(all, 200'000);
         });
-        int count = 0;
-        for (const double click : clicksIn(heard.right)) {
-            // Clicks within 4000 frames of the seek at 400,000 are skipped.
-            const bool isAtSeek = std::abs(click - 400'000.0) < 4000.0;
-            if (click < 3000.0 || click > 597'000.0 || isAtSeek)
-                continue;
-            EXPECT_LE(std::abs(lateness(heard, click, rate)), 0.003 * 44100.0) << click;
-            ++count;
-        }
-        EXPECT_GE(count, static_cast<int>(50.0F * rate));
+        EXPECT_GE(expectClicksInTime(heard, rate, 400'000.0), static_cast<int>(50.0F * rate));
     }
 }
 
